The CON tests check the contract file closely for a contract's first commitment only. For its second commitment, the work record has no expectation of its own, and the contract and increase records are checked in a few fields. No test is devoted to the first and last day of the month, or to commitments without a contract. The empty-month check would also accept a file that was never created. Please cover these cases, plus amendments that do not increase the value, so that a wrong month limit or commitment number fails with a readable message. The generator itself must not change.

The expectations for the main month are uneven. The first commitment's "11", its first "21" and its "22" are compared as whole lines. The other two "21" records are checked only by DATAFIRMATURA. For the second commitment, lines[6] is checked by NROEMPENHO and DTEMPENHO, lines[8] by NROEMPENHO and VALORACR, and lines[7] is not mentioned at all. The second "23" of the exempted contract has its two values checked, but neither its dates nor its key.

The test does go through conferido, which compares the whole file with a golden file, so a wrong byte is not silently accepted today. However, the golden file can be rewritten by setting an environment variable, and after that a wrong record becomes the expected one. Explicit expectations survive such a refresh and say what the record means. That is why I want the second commitment's records spelled out in the test as well.

Consider a generator that wrote the first commitment's number on the second commitment's work record. The line at index 7 would carry 000001 after the classification instead of 000002. None of the present explicit expectations looks at that line, so only the golden comparison would object. With the new lines, lines[7] is compared with reg11(2, 8), which contains 000002 and sequence 000008, and the failure names the record directly.

Writing each of these lines out in full would repeat the same long concatenation many times. I therefore put the layout of records "11", "21" and "22" into small functions, reg11, reg21 and reg22, which take only what varies: the commitment number, the date, the values and the sequence. The key they share, a classification followed by a six-digit commitment number, comes from chave. The literals stay exactly those that the present expectations use, so no existing check becomes weaker.

I considered checking more fields through expectCampos instead of comparing whole lines. That is right for record "10" of the second commitment, where I add the contract number, the modality, the value and the creditor's document to the two fields already checked. For "11", "21" and "22" a whole-line comparison is stricter and, with the functions, also shorter. It covers the blanks and the sequence as well.

The second gap is the meaning of "in the month". The generator's header says that it takes the commitments of the month, the amendments entered in the month and the contracts rescinded in the month. The March dates in the expectations I am touching are the 16th, 18th, 20th, 25th and 31st, so nothing there exercises the first day. A comparison that wrongly excluded the 1st would probably go unnoticed.

I pin the limits with three separate tests, one for each kind of date, because the generator may well select them in different queries. Each uses 29 February, 1 March, 31 March and 1 April. The year is 2016, so 29 February really is the day before. For commitments numbered 1 to 4 on those dates, the expected file has two "10" records, for 000002 and 000003, and then the trailer.

For amendments I use a contract of 10000 with a work. The two amendments outside March are increases, so a leak would show up both as an extra "21" and as an extra "22". Inside March, the 1st has a decrease of 10 and the 31st an increase of 30. The result is two "21" records and a single "22" with 30 as the increase and 10030 as the new value. I keep only one increase in the month, because how several increases in one month should combine is a separate question that this test need not answer.

For rescissions there are four contracts of 1200, each with a January amendment of 100 and each rescinded on one of the four dates. Only the second and the third get a "23", with 1300 as the contractual value and -100 as the cancelled value. Those figures follow the rule stated beside the existing "23" expectations: the contract's value less the value with the amendment. I check the key and the two values there and leave the two date columns alone. In the present example both hold 31032016, which does not tell me whether each of them is the rescission date.

Two smaller cases follow from the same rules. When the increases are deleted from the main month's data, the zero amendment and the decrease should still give their "21" records, but no "22" should appear for either commitment. The second case has a commitment without a contract next to one with a contract, and a further contract that no commitment uses. Only the linked commitment should reach the file, with number 000002.

The sub-subject checks have the same bias towards the first commitment. They look at lines[1] only, although the log already expects a second entry for record 8, which is the second commitment's work. I check lines[7] in both variants. For sub-subject 01 I also expect an empty log, since the complaint concerns a sub-subject left blank. I assert the number of lines before indexing in that block, so that a short file fails cleanly instead of reading out of range.

The empty-month check deserves one more line. The fixture's bytes function returns an empty array when the file cannot be opened, so isEmpty() is true both for an empty file and for a missing one. The SemRegistros state shows that the list row was closed, but not that CON0516.TXT is on disk. Asking exists first separates the two situations and matches the comment that promises an empty file.

Running the generator and reading the lines back is the same pair of steps in each new test, so I add gera to the Contratos fixture. It sets the month, calls BAL_CON_TXT and returns the lines. I build the file name by concatenation, because a placeholder directly followed by the digits 16 would be read by QString::arg as a two-digit place marker. Each scenario gets its own fixture, so no state is carried from one generation to the next.

Nothing outside the tests has to change. The main risk is an expectation that goes beyond what the generator promises, so I derive the values from its header and from the figures already asserted here. The golden file should stay as it is, because the data of the main month is untouched. The whole set still has to be run against the embedded database to confirm the new cases.

@@ -44,6 +44,12 @@
     void aditamento(const QString& contrato, const QDate& data, const char* valor) {
         db().execute("INSERT INTO CONTRATOSADITAMENTO (CONTRATO, DTLAN, VALOR) VALUES (?, ?, ?)",
                      {contrato, data, Decimal::parse(valor)});
+    }
+    // Generates the file of a month of 2016 and returns its lines.
+    QStringList gera(const char* mes = "03") {
+        gen.ctx.mes = mes;
+        BAL_CON_TXT(gen.ctx);
+        return lines("CON" + gen.ctx.mes + "16.TXT");
     }
     // A commitment of `contrato`.
     void empenho(int pkemp, int ficha, const QDate& data, const char* valor, const QString& contrato) {
@@ -100,6 +106,26 @@
 const QString kServicos = QStringLiteral("0001" "01" "05" "04" "122" "2" "001" "339039" "00");
 const QString kObjeto = QStringLiteral("PAVIMENTACAO DA RUA AE DRENAGEM");
 
+// What every record begins with after its type: the classification and the
+// number of the commitment.
+QString chave(const QString& classificacao, int empenho) {
+    return classificacao + QStringLiteral("%1").arg(empenho, 6, 10, QLatin1Char('0'));
+}
+
+// The records of a commitment of the work 3, `n` being the sequence: the work
+// (sub-subject 99), an amendment and an amendment that increases the value.
+QString reg11(int empenho, int n) {
+    return "11" + chave(kObra, empenho) + "99" + kObjeto.leftJustified(200) +
+           QStringLiteral("RUA A, S/N").leftJustified(100) + "20282314" + "54374812" +
+           QStringLiteral("CENTRO").leftJustified(40) + seq(n);
+}
+QString reg21(int empenho, const QString& data, int n) {
+    return "21" + chave(kObra, empenho) + data + "0180" + QString(346, ' ') + seq(n);
+}
+QString reg22(int empenho, const QString& data, const char* acrescimo, const char* novoValor, int n) {
+    return "22" + chave(kObra, empenho) + data + v(acrescimo) + v("0") + v(novoValor) + QString(311, ' ') + seq(n);
+}
+
 }  // namespace
 
 // Each commitment of a contract gives its contract record followed by the
@@ -117,20 +143,25 @@
                             kObjeto.leftJustified(200) + "10012016" + "15012016" + "31122016" + v("10000") +
                             QStringLiteral("CONSTRUTORA ALFA LTDA").leftJustified(50) + "2" + "12345678000190" +
                             "00000" + "0000" + QString(26, ' ') + seq(1));
-    EXPECT_EQ(lines[1], "11" + kObra + "000001" + "99" + kObjeto.leftJustified(200) +
-                            QStringLiteral("RUA A, S/N").leftJustified(100) + "20282314" + "54374812" +
-                            QStringLiteral("CENTRO").leftJustified(40) + seq(2));
-    EXPECT_EQ(lines[2], "21" + kObra + "000001" + "16032016" + "0180" + QString(346, ' ') + seq(3));
-    expectCampos("CON", lines[3], {{"DATAFIRMATURA", "20032016"}});
-    expectCampos("CON", lines[4], {{"DATAFIRMATURA", "25032016"}});
+    EXPECT_EQ(lines[1], reg11(1, 2));
+    EXPECT_EQ(lines[2], reg21(1, "16032016", 3));
+    EXPECT_EQ(lines[3], reg21(1, "20032016", 4));
+    EXPECT_EQ(lines[4], reg21(1, "25032016", 5));
     // Only the increase has its values; the new value is the contract's plus
     // the increase.
-    EXPECT_EQ(lines[5], "22" + kObra + "000001" + "16032016" + v("1000") + v("0") + v("11000") + QString(311, ' ') +
-                            seq(6));
-
-    // The partly annulled commitment: no "21".
-    expectCampos("CON", lines[6], {{"NROEMPENHO", "000002"}, {"DTEMPENHO", "18032016"}});
-    expectCampos("CON", lines[8], {{"NROEMPENHO", "000002"}, {"VALORACR", v("1000")}});
+    EXPECT_EQ(lines[5], reg22(1, "16032016", "1000", "11000", 6));
+
+    // The partly annulled commitment gives the same contract, work and increase
+    // under its own number, but no "21".
+    expectCampos("CON", lines[6],
+                 {{"NROEMPENHO", "000002"},
+                  {"DTEMPENHO", "18032016"},
+                  {"NROCONTRATO", "00000116"},
+                  {"MODALIDADE", "08"},
+                  {"VLCONTRATO", v("10000")},
+                  {"CPFCNPJ", "12345678000190"}});
+    EXPECT_EQ(lines[7], reg11(2, 8));
+    EXPECT_EQ(lines[8], reg22(2, "16032016", "1000", "11000", 9));
 
     // By exemption without work; no publication date; the rescission of each
     // amendment, the value cancelled being the contract's value less the value
@@ -146,7 +177,8 @@
                   {"CPFCNPJ", "00012345678901"}});
     EXPECT_EQ(lines[10], "23" + kServicos + "000003" + "31032016" + "31032016" + v("1500") + v("-300") +
                              QString(316, ' ') + seq(11));
-    expectCampos("CON", lines[11], {{"VALORCONTRATUAL", v("1100")}, {"VALORCANCELADO", v("100")}});
+    EXPECT_EQ(lines[11], "23" + chave(kServicos, 3) + "31032016" + "31032016" + v("1100") + v("100") +
+                             QString(316, ' ') + seq(12));
 
     // Rescinded without amendments: no "23".
     expectCampos("CON", lines[12], {{"NROEMPENHO", "000004"}, {"MODALIDADE", "13"}, {"TIPOCONTRATO", "1"}});
@@ -202,6 +234,87 @@
     EXPECT_EQ(modalidades, esperadas);
 }
 
+// The commitments of the first and of the last day of the month are in the
+// file; those of the day before and of the day after are not.
+TEST(BalCon, CommitmentsAtTheLimitsOfTheMonth) {
+    Contratos f(QStringLiteral("limites"));
+    f.contrato({.codigo = "0001/16", .modali = "PREGÃO PRESENCIAL", .valcon = "500"});
+    f.empenho(1, 10, dia(29, 2), "10.00", "0001/16");
+    f.empenho(2, 10, dia(1), "20.00", "0001/16");
+    f.empenho(3, 10, dia(31), "30.00", "0001/16");
+    f.empenho(4, 10, dia(1, 4), "40.00", "0001/16");
+    const QStringList lines = f.gera();
+    ASSERT_EQ(tipos(lines), (QStringList{"10", "10", "99"}));
+    expectCampos("CON", lines[0], {{"NROEMPENHO", "000002"}, {"DTEMPENHO", "01032016"}});
+    expectCampos("CON", lines[1], {{"NROEMPENHO", "000003"}, {"DTEMPENHO", "31032016"}});
+}
+
+// The same limits for the amendments; the increases outside the month give
+// neither a "21" nor a "22".
+TEST(BalCon, AmendmentsAtTheLimitsOfTheMonth) {
+    Contratos f(QStringLiteral("limites"));
+    f.contrato({.codigo = "0001/16",
+                .modali = "OBRA CONCORRENCIA",
+                .tipoco = "01",
+                .tipocoobra = "99",
+                .numobra = 3,
+                .valcon = "10000"});
+    f.aditamento("0001/16", dia(29, 2), "20.00");
+    f.aditamento("0001/16", dia(1), "-10.00");
+    f.aditamento("0001/16", dia(31), "30.00");
+    f.aditamento("0001/16", dia(1, 4), "40.00");
+    f.empenho(1, 20, dia(1), "100.00", "0001/16");
+    const QStringList lines = f.gera();
+    ASSERT_EQ(tipos(lines), (QStringList{"10", "11", "21", "21", "22", "99"}));
+    EXPECT_EQ(lines[2], reg21(1, "01032016", 3));
+    EXPECT_EQ(lines[3], reg21(1, "31032016", 4));
+    EXPECT_EQ(lines[4], reg22(1, "31032016", "30", "10030", 5));
+}
+
+// The same limits for the rescissions: of four contracts with an amendment,
+// only the two rescinded in the month have their "23".
+TEST(BalCon, RescissionsAtTheLimitsOfTheMonth) {
+    Contratos f(QStringLiteral("limites"));
+    const QDate rescisoes[] = {dia(29, 2), dia(1), dia(31), dia(1, 4)};
+    int n = 0;
+    for (const QDate& data : rescisoes) {
+        ++n;
+        const QString codigo = QStringLiteral("%1/16").arg(n, 4, 10, QLatin1Char('0'));
+        f.contrato({.codigo = codigo, .modali = "PREGÃO PRESENCIAL", .valcon = "1200", .dtanula = data});
+        f.aditamento(codigo, dia(10, 1), "100.00");
+        f.empenho(n, 10, dia(1), "10.00", codigo);
+    }
+    const QStringList lines = f.gera();
+    ASSERT_EQ(tipos(lines), (QStringList{"10", "10", "23", "10", "23", "10", "99"}));
+    EXPECT_EQ(lines[2].mid(2, 31), chave(kServicos, 2));
+    EXPECT_EQ(lines[4].mid(2, 31), chave(kServicos, 3));
+    for (int i : {2, 4})
+        expectCampos("CON", lines[i], {{"VALORCONTRATUAL", v("1300")}, {"VALORCANCELADO", v("-100")}});
+}
+
+// Amendments that do not increase the value have their "21" but no "22".
+TEST(BalCon, AmendmentsWithoutIncrease) {
+    Mes f;
+    f.db().execute("DELETE FROM CONTRATOSADITAMENTO WHERE VALOR > 0");
+    const QStringList lines = f.gera();
+    ASSERT_EQ(tipos(lines), (QStringList{"10", "11", "21", "21", "10", "11", "10", "23", "10", "99"}));
+    EXPECT_EQ(lines[2], reg21(1, "20032016", 3));
+    EXPECT_EQ(lines[3], reg21(1, "25032016", 4));
+    expectCampos("CON", lines[7], {{"VALORCONTRATUAL", v("1100")}, {"VALORCANCELADO", v("100")}});
+}
+
+// A commitment without contract and a contract without commitment give nothing.
+TEST(BalCon, OnlyCommitmentsOfContracts) {
+    Contratos f(QStringLiteral("sem_contrato"));
+    f.contrato({.codigo = "0001/16", .modali = "PREGÃO PRESENCIAL", .valcon = "500"});
+    f.contrato({.codigo = "0002/16", .modali = "PREGÃO PRESENCIAL", .valcon = "700"});
+    f.despesa({.pkemp = 1, .ficha = 10, .data = dia(5), .valor = "10.00"});
+    f.empenho(2, 10, dia(6), "20.00", "0001/16");
+    const QStringList lines = f.gera();
+    ASSERT_EQ(tipos(lines), (QStringList{"10", "99"}));
+    expectCampos("CON", lines[0], {{"NROEMPENHO", "000002"}, {"NROCONTRATO", "00000116"}});
+}
+
 // A work without sub-subject is logged on its record; a sub-subject other
 // than 99 leaves the detail blank. A month without contracts: an empty file.
 TEST(BalCon, SubSubjectAndEmptyMonth) {
@@ -218,17 +331,22 @@
         EXPECT_EQ(e.resolver, "Módulo Contas > Contratos > campo Tipo Contrato Obra");
         EXPECT_EQ(e.registro, 2);
         EXPECT_EQ(f.gen.log.entry(1).registro, 8);
+        EXPECT_EQ(f.gen.log.entry(1).descricao, e.descricao);
+        expectCampos("CON", lines[7], {{"SUBASSUNTO", "00"}, {"DETALHASUBASSUNTO", QString(200, ' ')}});
         EXPECT_EQ(f.gen.files.row(0).state, FileState::ComErros);
     }
     {
         Mes f;
         f.db().execute("UPDATE CONTRATOS SET TIPOCOOBRA = '01' WHERE CODIGO = '0001/16'");
-        BAL_CON_TXT(f.gen.ctx);
-        expectCampos("CON", f.lines("CON0316.TXT")[1], {{"SUBASSUNTO", "01"}, {"DETALHASUBASSUNTO", QString(200, ' ')}});
+        const QStringList lines = f.gera();
+        ASSERT_EQ(lines.size(), 14);
+        for (int i : {1, 7})
+            expectCampos("CON", lines[i], {{"SUBASSUNTO", "01"}, {"DETALHASUBASSUNTO", QString(200, ' ')}});
+        EXPECT_TRUE(f.gen.log.isEmpty());
     }
     Mes f;
-    f.gen.ctx.mes = "05";
-    BAL_CON_TXT(f.gen.ctx);
+    EXPECT_TRUE(f.gera("05").isEmpty());
+    EXPECT_TRUE(f.gen.exists(FileSet::Balancete, "CON0516.TXT"));
     EXPECT_TRUE(f.gen.bytes(FileSet::Balancete, "CON0516.TXT").isEmpty());
     EXPECT_EQ(f.gen.files.row(0).state, FileState::SemRegistros);
 }
